The time labels under the plot are bare numbers. They count seconds on a long history and milliseconds on a short one, and nothing on screen tells which, so a label reading 10 can mean two times that differ by a factor of a thousand. Please show the unit of the time labels at the right-hand end of the time axis whenever those labels are drawn: s or ms, and с or мс when the language is ru, as the caption already does for the frequency unit. The unit must not run into the numbers, and the existing labels keep their places.

The label loop in imagePass iterates over the labels of timeAxis and draws each one as QString::number(label.value), with no unit. The TimeAxis struct documents its seconds flag as the choice between seconds and milliseconds, so the information needed is already computed. The loop takes only the labels member of the returned value and drops the flag, and that is the whole cause of the ambiguity.

A concrete case: take a plot area 300 pixels wide and a label with value 10, x 270 and labelWidth 12. Today xl is 270 minus 6, which is 264, and the text drawn there is "10". That result is the same whether axis.seconds is true or false. A user looking at the plot therefore cannot tell ten seconds of history from ten milliseconds.

The first question is where the unit goes. Appending it to every number would widen all the labels, while their spacing and their text rectangles, which are 2 * label.labelWidth wide, are computed for digits only. Longer texts could then be clipped or collide. One unit for the whole axis is enough, because all labels of one axis share it.

The right end of the label row is the natural place. The label for value 0 belongs to the newest point at the right edge, and getLabelWidth is documented to return 0 for it. Its xl is therefore the plot width itself, and its rectangle starts just outside the pixmap. That label never shows, so the space under the right edge is usually free.

"Usually" is not good enough, because the nearest visible label can stand close to the edge on a narrow plot or with a large font. I need to know where the drawn text really ends, and charW times the digit count is only an estimate of that. So I measure each drawn label with plotmath::textWidth in the label font and keep the largest right end in labelsEnd. The label 0 is left out of this measurement, since it starts at the edge and would otherwise always claim the space.

If the unit fits with one charW of clearance after labelsEnd, it goes into the label row at y equal to heigth, level with the numbers. Otherwise I place it at the same x just above the bottom line of the scale, lineWidth clear of that line. I prefer this to dropping the nearest label, because the existing labels should stay as they are. I also prefer it to leaving the unit out, because a narrow plot is just as ambiguous as a wide one. In that second position a vertical grid line can cross the unit, which I accept as a small blemish.

With the example above, suppose the text "10" measures 12 pixels, so labelsEnd is 276, and charW is 6. A unit 14 pixels wide starts at 286, which is at least 282, so it is drawn in the label row. A unit 20 pixels wide would start at 280, which is below 282, so it moves up. With heigth 240, lineWidth 2 and a text height of 16, its box then starts at y 222 and ends before 238, above the bottom line. In both cases "10" is still drawn at 264.

The unit is drawn before the legend square and the curve, so the data stays on top if the curve dips into that corner. The empty-history branch draws only evenly spaced lines and no numbers, so it needs no unit. A plot area narrower than the unit text gets a negative x and crops the unit on the left, which is harmless at a size where the labels are hardly usable either.

For the language I follow the caption, which compares lang with "ru" and uses the English form for anything else. Two separate comparisons could drift apart, so I evaluate the condition once as russian and use it for both units. The caption text itself stays the same. Since setLang only stores the value, a new language reaches the time unit at the next redraw of the data layer, exactly as it does for the frequency unit.

The two new helpers are local to this source file, so the class interface does not change and callers of timeAxis get the same labels as before. A test should render one history spanning less than a second and one spanning several seconds, and look for text-coloured pixels at the right end of the label row. It should also check that a plot too narrow for that position shows the unit above the bottom line instead, and that ru gives a different image from the default language in that area. An empty history should show no unit at all.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,24 @@
 int levelOffset(int heigth, int level)
 {
     return heigth * (level - FreqPlot::PLOT_MIN_Y) / (FreqPlot::PLOT_MAX_Y - FreqPlot::PLOT_MIN_Y);
+}
+
+// The unit that the time labels count in.
+QString timeUnit(bool seconds, bool russian)
+{
+    if (russian)
+        return seconds ? QStringLiteral("с") : QStringLiteral("мс");
+    return seconds ? QStringLiteral("s") : QStringLiteral("ms");
+}
+
+// The box of a time unit of the given text size, at the right edge of the plot
+// area: in the label row below the scale where it stays `gap` clear of the
+// labels, which end at labelsEnd, else just above the bottom line of the scale.
+QRect timeUnitBox(const QSize& unit, int labelsEnd, int gap, int plotWidth, int heigth, int lineWidth)
+{
+    const int x = plotWidth - unit.width();
+    const int y = x >= labelsEnd + gap ? heigth : heigth - lineWidth - unit.height();
+    return QRect(QPoint(x, y), unit);
 }
 
 } // namespace
@@ -193,6 +213,7 @@
 
     const QPen borderPen(borderColor, lineWidth, Qt::SolidLine);
     const QPen textPen(textColor, lineWidth, Qt::SolidLine);
+    const bool russian = lang == QLatin1String("ru");
     const int64_t t0 = points.empty() ? 0 : points.back().timeMsg;
     const int64_t t1 = points.empty() ? 0 : points.front().timeMsg;
 
@@ -212,16 +233,33 @@
             const int64_t span = t1 - t0;
 
             // Time labels, counted back from the newest point at the right edge.
-            p.setFont(plotmath::sizedFont(QFont(), textSize));
-            for (const TimeLabel& label : timeAxis(span, plotWidth, charW).labels) {
+            const QFont labelFont = plotmath::sizedFont(QFont(), textSize);
+            const QFontMetrics metrics(labelFont);
+            p.setFont(labelFont);
+            const TimeAxis axis = timeAxis(span, plotWidth, charW);
+            int labelsEnd = 0; // right end of the visible label texts
+            for (const TimeLabel& label : axis.labels) {
                 p.setPen(borderPen);
                 p.drawLine(label.x, 0, label.x, heigth);
                 p.setPen(textPen);
                 const int xl = plotmath::truncInt(label.x - 0.5 * label.labelWidth);
-                if (xl > 0)
-                    p.drawText(QRect(xl, heigth, 2 * label.labelWidth, 2 * textSize),
-                               Qt::AlignLeft | Qt::AlignTop, QString::number(label.value));
+                if (xl <= 0)
+                    continue;
+                const QString text = QString::number(label.value);
+                p.drawText(QRect(xl, heigth, 2 * label.labelWidth, 2 * textSize),
+                           Qt::AlignLeft | Qt::AlignTop, text);
+                // The label 0 starts at the right edge, outside the plot
+                // area, so it takes no room.
+                if (label.value > 0)
+                    labelsEnd = std::max(labelsEnd, xl + plotmath::textWidth(metrics, text));
             }
+
+            // The unit of the labels, once, at the right end of the axis.
+            const QString axisUnit = timeUnit(axis.seconds, russian);
+            const QSize unitSize(plotmath::textWidth(metrics, axisUnit), metrics.height());
+            p.setPen(textPen);
+            p.drawText(timeUnitBox(unitSize, labelsEnd, charW, plotWidth, heigth, lineWidth),
+                       Qt::AlignLeft | Qt::AlignTop, axisUnit);
 
             // Legend square and curve in the colour of the followed type.
             const SigTypeEnum shownType = knownType(sigType);
@@ -237,7 +275,7 @@
             // Caption: frequency, unit and signal type.
             p.setPen(textPen);
             p.setFont(plotmath::sizedFont(QFont(), textSize * 3 / 2));
-            const QString unit = lang == QLatin1String("ru") ? QStringLiteral("МГц ") : QStringLiteral("MHz ");
+            const QString unit = russian ? QStringLiteral("МГц ") : QStringLiteral("MHz ");
             p.drawText(QPoint(2 * textSize + charW, plotmath::truncInt(2.5 * textSize)),
                        QString::number(freq) + unit + QString::fromStdString(SigType(shownType).name()));
         }
